When a copy fails because its source cannot be read, `copyFile` and `copyWithoutReplacing` blame the target, so the user is sent to the wrong file. `renameWithoutReplacing` has a related fault. If the old name cannot be removed after the new one has been made, it reports failure but leaves the file under both names, and trying again then finds the new name taken.

A read failure during a copy should name the source and leave no partial copy behind. A rename that fails at removing the old name should take the new name away again, provided the old file is still there.

Both faults concern the source side of a copy or a rename. The target side already has its handling: a failed write is reported against the file being written. What goes wrong with the source after it has been opened is either reported as the target's failure or leaves a half-finished result.

In `copyFile`, the lambda given to `replaceThroughTemporary` returns `errno` both when `::read` on the source fails and when `detail::writeAll` on the temporary file fails. `stageTemporary` receives a bare number from `produce` and hands any nonzero value to `abandon`, which calls `fail("Cannot write", path, err)`. By then nothing can tell that the number came from a read, so the target's path is the only one available.

Take a copy from `/data/a.dat` to `/data/b.dat` where the disk under `a.dat` returns `EIO` in the middle of the file. Under the present lines the lambda returns `EIO`, and the message reads "Cannot write /data/b.dat: " followed by the system's text. The user checks `b.dat`, which has nothing wrong with it. Under the new lines the same read calls `fail("Cannot copy", from, errno)`, so the message starts "Cannot copy /data/a.dat: ". That is the same wording `copyFile` uses when it cannot open the source.

`copyWithoutReplacing` has its own version of the same loop and the same confusion. The read error and the write error both go into one `err`, and the code after the loop only asks whether `err` is zero. Whatever it reports can therefore name only one file for both causes, and that is probably `to`, the file being made.

I could return a pair from the loop, an errno and a flag for the side that failed, but `stageTemporary` would then need to understand the flag, although its other producer only writes bytes and has no source. Throwing from the place where the read fails is simpler, because the source's name is known there. A write failure is still returned as an errno, so each caller keeps reporting it as it does today.

That gives one helper, `copyBytes`, which takes the source descriptor, the source's name and the target descriptor. It retries on `EINTR` as both loops do, keeps the buffer of `1 << 20` bytes, and returns 0 at the end of the source. Having a single loop also means the two copies cannot drift apart in how they treat a read error.

Throwing from `produce` has one consequence that must be handled. At present `stageTemporary` cleans up only through `abandon` and after a failed `::close`, and both run on a returned error. An exception would close the descriptor through `Fd`, but the temporary file would stay in the folder. I therefore wrap the `produce` call, close and unlink the temporary file, and rethrow. I close before unlinking, in the order `abandon` uses, because some shares refuse to remove a file that is still open. The comment above the function has to state what `produce` may return and that an exception passes through.

`copyWithoutReplacing` needs the same care, since it writes straight under the final name. If `copyBytes` throws, the partial file at `to` has to go before the exception leaves the function. Removing it is safe, because the name was opened with `O_EXCL` and so was created by this call. In both places I catch everything and not just `FileError`, so that a failed allocation of the buffer cleans up as well.

The rename fault is a matter of order. `renameWithoutReplacing` first makes `to` as a hard link, or as a copy where links are not available, and then calls `deleteFile(from)`. If that call throws, for instance because another PC has the file open for longer than the retry lasts, the exception goes straight out and `to` stays. The header says that a refusal which lasts leaves nothing renamed or removed, and that is not what the caller gets.

For example, take a rename from `/r/old.txt` to `/r/new.txt` on a share without hard links, where `old.txt` is held open elsewhere. Under the present lines the copy succeeds, the removal fails, and both files exist. A second try with the same names meets `new.txt` and stops with the name-taken error, although no other PC took it. Under the new lines `new.txt` is removed before the exception is passed on, so a second try finds the name free.

Removing `to` without a check would be dangerous. The deletion of `from` can also fail because `from` has disappeared, for example when another PC removed it in the meantime, and then `to` is the last name the contents have. So `removeOldName` removes `to` only while `from` still exists. I ask with `fileStampFromServer` and not `fileExists`, because the header warns that a share's client may answer a status by name from one it keeps, and here a stale yes would cost the file. If that question cannot be answered, `to` stays, which is today's result and loses nothing.

I considered checking in advance whether `from` can be removed, but no such check would hold by the time the removal runs. Removing `from` before making `to` is worse still, since a failure between the two steps would lose the file. Undoing the new name afterwards is the only order in which the contents always have at least one name. The undo uses a plain `::unlink` whose result is ignored, because the error worth reporting is the one from the old name, and that one is rethrown unchanged.

For callers, successful copies and renames give the same result with the same requests, since the extra question is asked only after a failed removal. What changes on failure is the path and wording of a read error and the absence of the second name. The history report code calls `copyWithoutReplacing` and tests `isNameTaken` before it tries again. The open that detects a taken name stays ahead of the copying, so that test still sees the same error.

Tests should pin down the failure paths. Copying a folder is an easy source failure, because on Linux the folder opens for reading and the first `::read` gives `EISDIR`. The error's `filePath()` should be the source, and for both copy functions no target and no temporary file should remain. For the rename, `failNth(FaultOp::Delete, 1, EIO)` should make the call throw with `from` intact and `to` missing, and a second call should succeed. The same check belongs on the played share where hard links fail, so that the copying branch is covered too.

@@ -176,8 +176,9 @@
 }
 
 // Writes what produce() writes into a temporary file next to the file path (already followed)
-// names and flushes it; returns the temporary file's name. On any failure the temporary file is
-// removed and the file is untouched.
+// names and flushes it; returns the temporary file's name. produce() returns 0, or the errno of a
+// failed write, which is told of path; what it throws is passed on as it is. On any failure the
+// temporary file is removed and the file is untouched.
 template <typename Produce>
 std::string stageTemporary(const std::string& path, Produce produce) {
   std::string temp = temporaryNameFor(path);
@@ -188,7 +189,15 @@
     ::unlink(temp.c_str());
     fail("Cannot write", path, err);
   };
-  int err = produce(fd.get());
+  int err = 0;
+  try {
+    err = produce(fd.get());
+  } catch (...) {
+    // What was thrown names the file at fault itself: only the temporary file is taken away.
+    ::close(fd.release());
+    ::unlink(temp.c_str());
+    throw;
+  }
   if (err != 0) abandon(err);
   if (!detail::syncFile(fd.get())) abandon(errno);
   if (::close(fd.release()) != 0) {
@@ -625,21 +634,26 @@
   return false;
 }
 
+namespace {
+// Copies what is left of the file open as source, opened by the name from, to the file open as
+// target. Returns 0, or the errno of a failed write, which the caller tells of the file it writes.
+// A failed read is the source's: it throws the FileError naming from.
+int copyBytes(int source, const std::string& from, int target) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("Cannot copy", from, errno);
+    if (n == 0) return 0;
+    if (!detail::writeAll(target, buffer.data(), static_cast<std::size_t>(n), -1)) return errno;
+  }
+}
+}  // namespace
+
 void copyFile(const std::string& from, const std::string& to) {
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) fail("Cannot copy", from, errno);
-  replaceThroughTemporary(to, [&](int fd) {
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-      ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return 0;
-      if (!detail::writeAll(fd, buffer.data(), static_cast<std::size_t>(n), -1)) return errno;
-    }
-  });
+  replaceThroughTemporary(to, [&](int fd) { return copyBytes(source.get(), from, fd); });
 }
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -666,12 +680,28 @@
   return std::string_view(e.what()).substr(0, kNameTaken.size()) == kNameTaken;
 }
 
+namespace {
+// Takes the old name from away once the file is also at to, a name the rename itself made. When
+// the old name cannot go, to goes again, so that a failed rename leaves the file where it was and
+// the new name free for another try.
+void removeOldName(const std::string& from, const std::string& to) {
+  try {
+    deleteFile(from);
+  } catch (...) {
+    // Not where from is gone: to is then the only name left. The server is asked, since a share's
+    // client may still tell of a file another PC removed.
+    if (fileStampFromServer(from).exists) ::unlink(to.c_str());
+    throw;
+  }
+}
+}  // namespace
+
 void renameWithoutReplacing(const std::string& from, const std::string& to) {
   // A hard link is made only where the name is free; the old name then goes.
   detail::checkHeldWrite(to);
   const int err = detail::linkRetrying(from, to);
   if (err == 0) {
-    deleteFile(from);
+    removeOldName(from, to);
     return;
   }
   if (err == EEXIST) failTaken(to);
@@ -679,7 +709,7 @@
   if (err != EPERM && err != ENOTSUP && err != EXDEV) fail("Cannot rename", from, err);
   // No hard links here: the name is taken exclusively by a copy.
   copyWithoutReplacing(from, to);
-  deleteFile(from);
+  removeOldName(from, to);
 }
 
 void copyWithoutReplacing(const std::string& from, const std::string& to) {
@@ -691,17 +721,14 @@
     if (errno == EEXIST) failTaken(to);
     fail("Cannot copy", to, errno);
   }
-  std::string buffer(1 << 20, '\0');
   int err = 0;
-  for (;;) {
-    ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    if (!detail::writeAll(target.get(), buffer.data(), static_cast<std::size_t>(n), -1)) {
-      err = errno;
-      break;
-    }
+  try {
+    err = copyBytes(source.get(), from, target.get());
+  } catch (...) {
+    // The source could not be read: the half copy goes, and the error names the source.
+    ::close(target.release());
+    ::unlink(to.c_str());
+    throw;
   }
   if (err == 0 && !detail::syncFile(target.get())) err = errno;
   if (::close(target.release()) != 0 && err == 0) err = errno;
